The frame operation tests compare the display bitmaps with the frames by width and height only. A window that keeps showing the old picture after a replacement of the same size, or that mixes up the pictures of equally large frames, therefore passes. The tests should also catch wrong pixels in the frame pictures after adding, replacing, moving, deleting, trimming and reopening, and after a replacement refused for lack of memory. They should include frames of one size and frames added while only outlines are shown. What users see in the frame list depends on this.

ExpectInStep is the check these tests lean on after an operation. For each frame it compares the width and height of the bitmap in BmpList with the Width and Height in FrameInfo, and it never looks at a pixel. A bitmap with the right dimensions and the wrong contents therefore counts as being in step.

The gap matters because the frame list paints each item from its frame bitmap. If an operation changes a frame and leaves the old bitmap behind, the document is correct and the user sees the wrong picture. The comparisons of encoded bytes through Datas cannot notice this either, since they look at the document and not at the bitmaps made from it.

A replacement shows the problem most clearly. Frame 1 of MakeEditor(3) is 5 x 3 pixels. If a 5 x 3 bitmap replaces it and the display bitmap is not rebuilt, ExpectInStep compares 5 with 5 and 3 with 3 and passes. With the pictures copied before and after, the same fault makes after[1] equal to before[1], and the test fails.

I keep ExpectInStep as it is and put the picture checks beside it. It takes a const window and only reads, which makes it safe anywhere, including inside a block that pretends there is little free memory. A full content check has to decode the frames again, and that changes the window's list, so I want it to be a separate call at places I choose.

For the content check I copy the bitmaps, call ReDrawBmpList and compare the copies with the result. ReDrawBmpList is documented to decode every frame again with the current settings, so any difference means that the operation left a stale or misplaced bitmap. The alternative is to rebuild the expected colours in the test from the decoded values, the palette and the background colour. That would repeat the window's drawing rules in a second place, and the test would then have to follow each change of those rules.

Comparing with a redraw has a limit: an error in the drawing code itself would appear on both sides. For that reason the new tests also use expectations that need no redraw. Moves and deletions are compared with copies taken earlier, and a trimmed picture is compared with the matching rectangle cut from the untrimmed one.

The copies have to be deep. The list owns its bitmaps, and their memory may be part of a block shared with other bitmaps, so I use QImage::copy instead of holding on to the list's images. The comparison first asserts equal counts, which keeps its loop inside both vectors, and it then names the row of each picture that differs.

The order of the calls matters as well. Because the redraw replaces the bitmaps, it could repair a list that had fallen out of step. I therefore place it after ExpectInStep in the existing tests, so that the earlier check still sees what the operation left behind.

The refused replacement under little memory needs different treatment. Half of the pretended 500000 bytes is 250000, and ReDrawBmpList may itself consult the free memory, which I would have to check. So this case does not redraw: it copies the pictures before the attempt and expects the same pictures after the TException. That is also the more direct statement, because a refusal should leave the display alone.

For moving and deleting I use four bitmaps of 20 x 8 pixels whose blocks start at columns 1, 5, 9 and 13. Moving row 3 up gives the pictures 0 1 3 2. Moving rows 0 and 1 down then gives 3 0 1 2, and deleting row 1 leaves 3 1 2. Every size is 20 x 8 throughout, so a check of dimensions says nothing about this order. The test first asserts that the four pictures differ from one another, since otherwise the order would prove nothing.

The trim case takes a 17 x 13 picture with seed 1. Its figure covers columns 2 to 14 and rows 2 to 11, so the trimmed frame must be 13 x 10, and its picture must equal the old one cut at (2, 2) with that size. An unselected frame sits in front of it and has to keep its picture. A size check would accept a 13 x 10 bitmap cut one column too far to the left, whereas the cut-out comparison does not.

The draw mode deserves its own case, because a new bitmap has to be decoded with the settings in force at that moment. With dmOnlyRim set, I add two bitmaps with outlines and replace frame 0 with the second of them. Frames 0 and 2 then come from one file and must look alike. Switching to dmOnlyPrimary afterwards must change every picture, which shows that the outline mode really had an effect.

The new tests set the player, transparency and outline choices of the add and replace dialogs explicitly. Those dialogs are probably preset from stored options, and I do not want the outcome to depend on which test ran before. For the same reason the new tests stand at the end, where the choices they accept cannot reach the earlier tests of this file that check or use a dialog's presets.

The reopened sprite gets one more comparison. Its decoded pixels are already compared with those taken before saving, and now the bitmaps of the two windows are compared as well. Both windows come from MakeEditor and no test step gives them different display settings, so equal frames should give equal pictures. All of this only adds checks, and no existing expectation is loosened.

@@ -42,6 +42,33 @@
         EXPECT_EQ(form.BmpList->Items(i)->width(), form.SlpFile->Items(i)->FrameInfo().Width) << i;
         EXPECT_EQ(form.BmpList->Items(i)->height(), form.SlpFile->Items(i)->FrameInfo().Height) << i;
     }
+}
+
+// Copies of the display bitmaps, one per frame.
+std::vector<QImage> Pictures(const TAdjustForm& form)
+{
+    // Deep copies: the list owns its bitmaps and may free them in the next operation.
+    std::vector<QImage> out;
+    for (int i = 0; i < form.BmpList->Count(); ++i)
+        out.push_back(form.BmpList->Items(i)->copy());
+    return out;
+}
+
+void ExpectSamePictures(const std::vector<QImage>& got, const std::vector<QImage>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "picture " << i;
+}
+
+// ExpectInStep compares sizes only; this compares the pixels of every display bitmap with those its
+// frame gives when it is decoded again. The bitmaps are replaced on the way, so ExpectInStep goes
+// first where both are wanted.
+void ExpectFreshPictures(TAdjustForm& form)
+{
+    const std::vector<QImage> shown = Pictures(form);
+    form.ReDrawBmpList();
+    ExpectSamePictures(shown, Pictures(form));
 }
 
 // Frame i of MakeEditor is 4 + i wide: the widths tell the order.
@@ -129,6 +156,7 @@
     // The transparent colour is stored even though no frame was added this time.
     EXPECT_EQ(SLPWindowOptions->OptionsImportBmpTransparentColorIndex(), 255);
     ExpectInStep(*form);
+    ExpectFreshPictures(*form);
 }
 
 // Of a list of bitmaps, a damaged one is named in the error.
@@ -156,6 +184,7 @@
     // done.
     EXPECT_EQ(form->SlpFile->Count(), 1);
     ExpectInStep(*form);
+    ExpectFreshPictures(*form);
 }
 
 TEST(FrameOperations, AddRefusesABitmapTooWideAndKeepsTheListsInStep)
@@ -261,8 +290,11 @@
         const TCharArray before = form->SlpFile->Items(1)->Datas();
         // Half is 250000 bytes here, so a single bitmap of 360000 is already too much.
         const TMemory memory(500000);
+        // Compared with copies and not with a redraw, which would run under the override too.
+        const std::vector<QImage> pictures = Pictures(*form);
         WhenModal<TQueryFrameParamsForm>([](TQueryFrameParamsForm* dlg) { dlg->btnok->click(); });
         EXPECT_THROW(form->DoFrameReplace(f, 1), TException);
+        ExpectSamePictures(Pictures(*form), pictures);
         EXPECT_EQ(form->SlpFile->Items(1)->Datas(), before);
         ExpectInStep(*form);
     }
@@ -302,6 +334,7 @@
     EXPECT_THROW(form->DoFrameReplace(deep, 2), TException);
     EXPECT_EQ(form->SlpFile->Items(2)->Datas(), before);
     ExpectInStep(*form);
+    ExpectFreshPictures(*form);
 }
 
 TEST(FrameOperations, ReplaceWantsExactlyOneSelectedFrame)
@@ -335,6 +368,7 @@
     // deletion that ignored this shift would take frame 4.
     EXPECT_EQ(Order(*form), (std::vector<int>{0, 2, 4}));
     ExpectInStep(*form);
+    ExpectFreshPictures(*form);
     EXPECT_EQ(form->Panel6->text(), "3");
     EXPECT_TRUE(form->FChanged);
 }
@@ -395,6 +429,7 @@
 
     form->actSelectAll->trigger();
     EXPECT_EQ(Selected(*form), (std::vector<int>{0, 1, 2, 3}));
+    ExpectFreshPictures(*form);
 }
 
 void AcceptTrim(bool keepPos, bool rim)
@@ -446,6 +481,7 @@
         EXPECT_EQ(form->SlpFile->DrawMode(), dmAll);
         EXPECT_EQ(form->SlpFile->PlayerNumber(), 3);
         ExpectInStep(*form);
+        ExpectFreshPictures(*form);
     }
 }
 
@@ -501,6 +537,7 @@
     EXPECT_EQ(boxes.Seen[0].Text, QStringLiteral("Frames 0, 2 were left as they were: trimmed, they could not be "
                                                  "encoded again without changing their pixels."));
     ExpectInStep(*form);
+    ExpectFreshPictures(*form);
 }
 
 } // namespace
@@ -591,6 +628,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(reopened->xyList->GetItems(i), anchors[size_t(i)]) << i;
     EXPECT_EQ(Pixels(*reopened->SlpFile), pixels);
+    // The bitmaps of both windows, and not only the frames behind them, show the same.
+    ExpectSamePictures(Pictures(*reopened), Pictures(*form));
     // The figure of the replacement reaches from column 0 to column 11, so its outline needs a
     // further column on each side.
     EXPECT_EQ(reopened->SlpFile->Items(0)->FrameInfo().Width, 12 + 2);
@@ -742,4 +781,132 @@
     }
 }
 
+// The dialogs accepted with no player colour and 255 transparent, whatever they were preset to.
+void AcceptPlainFrames(const QStringList& files, bool rim)
+{
+    WhenModal<TFrameNewForm>([files, rim](TFrameNewForm* dlg) {
+        for (const QString& f : files)
+            dlg->ListBox1->addItem(f);
+        dlg->ComboBox1->setCurrentIndex(0);
+        dlg->ComboBox2->setCurrentIndex(2);
+        dlg->CheckBox1->setChecked(rim);
+        dlg->btnOK->click();
+    });
+}
+
+void AcceptPlainReplacement(bool rim)
+{
+    WhenModal<TQueryFrameParamsForm>([rim](TQueryFrameParamsForm* dlg) {
+        dlg->ComboBox1->setCurrentIndex(0);
+        dlg->ComboBox2->setCurrentIndex(2);
+        dlg->CheckBox1->setChecked(rim);
+        dlg->btnok->click();
+    });
+}
+
+TEST(FrameOperations, ReplacingWithABitmapOfTheSameSizeChangesThatPictureAlone)
+{
+    QTemporaryDir tmp;
+    const QString f = tmp.path() + "/same.bmp";
+    // Frame 1 of MakeEditor is 5 x 3 and filled with one colour; this one has a blank edge.
+    SaveBmp8(BlockPicture(5, 3, 255, 1, 1, 3, 1, 44), f);
+    auto form = MakeEditor(3);
+    const std::vector<QImage> before = Pictures(*form);
+    AcceptPlainReplacement(false);
+    form->DoFrameReplace(f, 1);
+    ExpectInStep(*form);
+    const std::vector<QImage> after = Pictures(*form);
+    ASSERT_EQ(after.size(), 3u);
+    // The sizes agree, so only the pixels can show that the bitmap was made again.
+    EXPECT_EQ(after[1].size(), before[1].size());
+    EXPECT_FALSE(after[1] == before[1]);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[2] == before[2]);
+    ExpectFreshPictures(*form);
+}
+
+TEST(FrameOperations, PicturesOfOneSizeFollowTheirFrames)
+{
+    QTemporaryDir tmp;
+    QStringList files;
+    for (int i = 0; i < 4; ++i) {
+        files << tmp.path() + QStringLiteral("/s%1.bmp").arg(i);
+        SaveBmp8(BlockPicture(20, 8, 255, 1 + 4 * i, 2, 3 + 4 * i, 5, 40 + 20 * i), files.last());
+    }
+    auto form = MakeEditor(0);
+    TBoxRecorder boxes;
+    boxes.Answer = QMessageBox::Yes;
+    AcceptPlainFrames(files, false);
+    form->DoFrameNew();
+    const std::vector<QImage> p = Pictures(*form);
+    ASSERT_EQ(p.size(), 4u);
+    // Equal pictures would make the comparisons below worthless.
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_FALSE(p[i] == p[j]) << i << "," << j;
+
+    SelectRows(*form, {3});
+    form->actFrameUp->trigger();
+    ExpectSamePictures(Pictures(*form), {p[0], p[1], p[3], p[2]});
+    SelectRows(*form, {0, 1});
+    form->actFrameDown->trigger();
+    ExpectSamePictures(Pictures(*form), {p[3], p[0], p[1], p[2]});
+    SelectRows(*form, {1});
+    form->actFrameDelete->trigger();
+    ExpectSamePictures(Pictures(*form), {p[3], p[1], p[2]});
+    ExpectInStep(*form);
+    ExpectFreshPictures(*form);
+}
+
+TEST(FrameOperations, ATrimmedPictureIsTheMiddleOfTheOldOne)
+{
+    QTemporaryDir tmp;
+    const QString f = tmp.path() + "/margin.bmp";
+    // With seed 1 the figure covers columns 2 to 14 and rows 2 to 11.
+    SaveBmp8(ManyColourPicture(17, 13, 1), f);
+    auto form = MakeEditor(1);
+    AcceptPlainFrames({f}, false);
+    form->DoFrameNew();
+    const std::vector<QImage> before = Pictures(*form);
+    ASSERT_EQ(before.size(), 2u);
+    SelectRows(*form, {1});
+    WhenModal<TCutImageConfigForm>([](TCutImageConfigForm* dlg) {
+        dlg->CheckBox1->setChecked(true);
+        dlg->ComboBox1->setCurrentIndex(0);
+        dlg->CheckBox2->setChecked(false);
+        dlg->btnok->click();
+    });
+    form->actFrameClearSpace->trigger();
+    ExpectInStep(*form);
+    ExpectSamePictures(Pictures(*form), {before[0], before[1].copy(2, 2, 13, 10)});
+}
+
+// Bitmaps made while only the outlines are shown are outline pictures like the others.
+TEST(FrameOperations, AddedAndReplacedFramesAreDrawnInTheCurrentDrawMode)
+{
+    QTemporaryDir tmp;
+    const QString f = tmp.path() + "/f.bmp", g = tmp.path() + "/g.bmp";
+    SaveBmp8(ManyColourPicture(14, 11, 1), f);
+    SaveBmp8(ManyColourPicture(16, 12, 2), g);
+    auto form = MakeEditor(1);
+    form->SetDrawMode(dmOnlyRim);
+    AcceptPlainFrames({f, g}, true);
+    form->DoFrameNew();
+    AcceptPlainReplacement(true);
+    form->DoFrameReplace(g, 0);
+    ExpectInStep(*form);
+    const std::vector<QImage> outlines = Pictures(*form);
+    ASSERT_EQ(outlines.size(), 3u);
+    // Frames 0 and 2 come from the same file, one by replacing and one by adding.
+    EXPECT_TRUE(outlines[0] == outlines[2]);
+    ExpectFreshPictures(*form);
+
+    // The figures appear with the other mode, so the outline mode did have an effect.
+    form->SetDrawMode(dmOnlyPrimary);
+    const std::vector<QImage> figures = Pictures(*form);
+    ASSERT_EQ(figures.size(), 3u);
+    for (size_t i = 0; i < figures.size(); ++i)
+        EXPECT_FALSE(figures[i] == outlines[i]) << i;
+}
+
 } // namespace
